The swipe tests build more levels than they need. The fixture loads a two-piece level before every test, even when the test loads a level of its own straight away. The classification test also reloads for each case, including its first and those that follow a swipe which turned nothing. Building a scene is the costly part of these short tests, and the waste grows with each case added. Load a level only when a test has none yet or when a piece no longer stands unturned. Every existing check must keep its input, frame count after the swipe and tolerance.

The repeated work here is scene loading. `SetUp` calls `load(testing::twoPieces())` and runs one frame for every test in the fixture. The classification loop then does exactly the same at the top of each case, so its first iteration throws away a level that no swipe has touched. The test with the "Plane" and "CenterCubes" pieces does likewise: it replaces the two-piece level with its own before using it. A load registers a scene entry, clears the old scene and builds the rig, the check, the level manager, the camera and the pieces again, so I expect it to cost far more than an idle frame.

Inside the classification loop, a reload has one purpose, which is to give the next case pieces that stand at zero. After a swipe that turns the piece, that is necessary. After a swipe that is refused, `expectEnd` has just run 12 frames and compared all three angles of the piece with zero, so the level is already what the next case needs. Reloading at that point rebuilds a scene to reach the state it is already in.

I considered shortening the 12 frames in `expectEnd` by stopping once the turn has ended. The rig turns 9 degrees per step and 90 per move, with a pause after each step, so a turn probably needs most of those frames anyway. For a refused swipe the frames are the check itself, because a turn that started late would show up in them. I also considered swiping the second piece of a level whose first piece has turned. That could bring the level's check and win sequence into a case that is only about classification, so I leave it alone. Saving loads takes nothing away from what is verified.

So nothing is loaded up front any more. `start` loads a given design and runs its first frame, and `startUnturned` provides the two-piece level, returning early when one is already up with both pieces at zero. The existence test on "Cube1" has to come first, because `euler` throws for a missing name and a new engine has no scene. The decision reads the actual angles instead of the previous case's expected result. If a swipe that should be refused turns the piece after all, its own case fails and the next case still gets a new level, so one failure does not spread.

Two inputs show the difference. Suppose a case ends with "Cube1" at (0, 0, 0) and "Cube2" untouched. At present the next iteration loads again regardless; with the new condition both pieces count as unturned, no load happens, and the swipe runs at once on the same level. Suppose instead a case ends with "Cube1" at (270, 0, 0). The x angle exceeds 1e-3, so `startUnturned` loads a new level and runs one frame, exactly as the loop does today.

The tolerance must be the same in both places. If the reuse test were looser than `expectEnd`, a piece could be accepted as unturned and then fail the next check for a reason belonging to the previous case. I therefore give the 1e-3 a name, `kTolerance`, and use it for both; the value does not change.

A refused swipe may still start a nudge, and that could carry over into a reused level. The nudge moves only where the piece is drawn and lasts 0.18 seconds, while 12 frames of 1/16 s are 0.75 seconds, so it is over before the next press. The angles say nothing about the recognition switches, however. A level whose switches have been changed would still count as unturned, so the comment on `startUnturned` says so. The two tests that change switches call it once, before they touch them.

Removing `SetUp` means that each remaining test has to ask for its level before it reads a screen position or reaches through `levelManager::instance` or `SwipeDetector::instance`. Those three tests call `startUnturned` as their first statement, and the guard test passes its own design to `start`. Offsets, held frames, expected turns and messages all stay as they are. I add no separate case, since the classification table now runs swipes on a level where an earlier one was refused, which exercises the reuse directly.

@@ -39,14 +39,32 @@
 class Swipes : public testing::LevelFixture {
  protected:
   Swipes() : LevelFixture(1.0 / 16.0) {}
-  void SetUp() override {
-    load(testing::twoPieces());
+  static constexpr double kTolerance = 1e-3;  // degrees
+
+  // Loads a level and runs its first frame. Loading is the dear part of these tests, so the
+  // fixture loads nothing by itself: each test starts the level it plays on.
+  void start(const content::CodeLevelSpec& design) {
+    load(design);
     frames(1);
+  }
+  // Two pieces that stand unturned: the level that is up when a refused swipe left it so,
+  // else a new one. Only the angles are looked at, so a test that sets switches calls this
+  // before it does.
+  void startUnturned() {
+    if (e.findNode("Cube1") && unturned("Cube1") && unturned("Cube2")) return;
+    start(testing::twoPieces());
+  }
+  bool unturned(std::string_view piece) {
+    const glm::vec3 got = euler(piece);
+    for (int a = 0; a < 3; ++a)
+      if (std::abs(got[a]) > kTolerance) return false;
+    return true;
   }
   void expectEnd(std::string_view piece, Turn t, const std::string& what) {
     frames(12);
     const glm::vec3 got = euler(piece), want = endAfter(t);
-    for (int a = 0; a < 3; ++a) EXPECT_NEAR(got[a], want[a], 1e-3) << what << " axis " << a;
+    for (int a = 0; a < 3; ++a)
+      EXPECT_NEAR(got[a], want[a], kTolerance) << what << " axis " << a;
   }
 };
 
@@ -75,14 +93,14 @@
       {"29 degrees off downwards", polar(100, -119), 2, Turn::Bottom},
   };
   for (const auto& c : cases) {
-    load(testing::twoPieces());
-    frames(1);
+    startUnturned();
     swipe("Cube1", c.offset, c.heldFrames);
     expectEnd("Cube1", c.expected, c.what);
   }
 }
 
 TEST_F(Swipes, APressAndReleaseHandedInTogetherStillTurn) {
+  startUnturned();
   // A quick flick reaches the engine whole between two frames; the release is taken in the
   // frame after the press, so the swipe has its length and a duration of one frame.
   const glm::vec2 from = at("Cube1");
@@ -94,6 +112,7 @@
 }
 
 TEST_F(Swipes, RecognitionOffIgnoresPressesAndReleases) {
+  startUnturned();
   levelManager::instance->disableControll();
   swipe("Cube1", {100, 0});
   expectEnd("Cube1", Turn::None, "switched off");
@@ -114,14 +133,14 @@
 }
 
 TEST_F(Swipes, MoveFlagOffDropsEveryMove) {
+  startUnturned();
   SwipeDetector::instance->isControllActive = false;
   for (glm::vec2 offset : {glm::vec2(100, 0), glm::vec2(0, 100)}) swipe("Cube1", offset);
   expectEnd("Cube1", Turn::None, "move flag off");
 }
 
 TEST_F(Swipes, GuardsOnNameAndTag) {
-  load({"ConditionLevel1", {{{}, "Plane", "Untagged"}, {{}, "", "CenterCubes"}}});
-  frames(1);
+  start({"ConditionLevel1", {{{}, "Plane", "Untagged"}, {{}, "", "CenterCubes"}}});
   for (glm::vec2 offset : {glm::vec2(100, 0), glm::vec2(0, 100), glm::vec2(0, -100)}) {
     swipe("Plane", offset);
     frames(12);
